The generated node tests check only part of what the generator documents for each node. The row checks leave out the info text, the dotted address, the allow flag, the usage and the port ranges. The area list check accepts a list that lacks some of its nodes, and the second refresh only has to differ from the first. Please have these tests hold every row to the documented values for its node number and generation, require each area list to be complete and in order, and follow a longer run of refreshes, so that a wrong or missing node fails.

The loop over a sign-in reply reads each record with ReadNodeRow and then asserts a handful of things: the nasname, that the address is not kInetNone, the area and its flag, the number of ports and the closing "#" of connecttype. The generator's header promises more than that for node j. It also fixes the info text, the exact address, the allow flag, the usage step, the protocol that the ports start at, and which entries carry a range. None of those has a per-node assertion in these lines.

A concrete case is node 3 of a plain sign-in. The header gives it the info "线路3", the address 10.100.0.3, allow "-1" because 3 % 7 is 3, a usage of 42, and four ports starting at OVPN-TCP. With the present row assertions, a node 3 with the address 10.100.0.4 passes, since any valid dotted address differs from kInetNone. A usage of 22 instead of 42 passes those assertions too. Totals over the whole list may be checked elsewhere in the test, but a total probably cannot say which node carries which value.

The area list check has a gap of another kind. It walks each group and asserts a == 0 || AreaIndexOf(rec) == a, so it rejects a record that sits in the wrong list. It says nothing about a record that is absent. If the "hkopt" list came back empty, the inner loop would run zero times for it and the test would pass, although a user opening that tab would see no nodes.

The refresh test is thinnest for the second refresh. Its list is only required to differ from the first refreshed list, which would also hold for a list that jumped ahead by five nodes or lost half its entries. For the first refresh, the names at index 0 and index 8 are pinned to 节点1 and 节点9, and the seven names between them are not.

I want one description of a generated row that both the sign-in and the refresh tests use. ExpectGeneratedRow takes a NodeRow, the node number j and the generation, and compares the row with the header's rules. Extending the inline assertions in the first test would be shorter, but the refresh tests would then need a second copy of the same rules, and the two copies could drift apart. Only the usage step depends on the generation as well as on j, so the two extra parameters are enough.

I also considered calling GenerateNodes in the test and comparing records with its output. That would only show that the service answers what the generator makes, and a mistake in the generator would be on both sides of the comparison. Writing the rules out in the test keeps the expectation independent, at the cost of a small table and some modulo arithmetic that mirror the header.

The table is the usage cycle of eleven steps. Nine of them are percentages of 100, the tenth has maxusers "0", and the eleventh leaves maxusers out. The last two both read as 0 percent, so the percentage alone cannot tell them apart. Node 9 shows this well: at sign-in it is on the step with "0", and after one refresh it is on the step without the field, while the label is "  0%" both times. I therefore keep the expected maxusers text beside each percentage. GetField returns an empty string for a key that is not in the record, so the missing field is expected as "".

For the ports I assert only what the header states plainly. The count is 1 + j % 8, the first name is kProtocolNames[j % 8], and a value contains "-" exactly when the name starts with "OVPN" and j is odd. The hyphen has to be looked for in the value and not in the name, because names such as "OVPN-UDP" contain one themselves. The header does not spell out the order of the names after the first one, so I leave that order alone.

For the area lists I build the expected lists from list 0: every record goes to the list that AreaIndexOf names, in reply order, and each of the lists 1 to 8 must equal its counterpart. AddToGroups is documented as appending to list 0 and to the list of the area word, so the order is settled as well. This still covers the old membership rule, since an expected list holds only records of its own area. An empty "hkopt" list now fails as soon as list 0 contains one node that belongs there.

The refresh test keeps its present expectations and gains a full check of its three replies as generations 0, 1 and 2. Node 1 has 22 percent at sign-in and 41 percent in the first refreshed list. In the second refreshed list it is gone, and node 2 leads with 61 percent, because (2 + 2) % 11 is step 4. Today a second list starting at node 3 would be accepted, whereas the new check stops at its first row.

A longer run deserves a test of its own. It feeds twelve refreshes to a single NodeListModel, one more than the cycle has steps, so the usage wraps around. Keeping one model matters, because SetAccountReply is meant to replace the groups, and a model that appended instead would fail the size check on the second reply. The refreshes argument counts those answered earlier, so the expected generation is refreshes + 1.

The list sizes for that run are 0, 1 and 250. An empty list must stay empty. With one node, every refresh replaces the whole list, and generation 12 shows only node 12 with 41 percent. With 250 nodes, the last node is number 256 at generation 7, which moves its address from the 10.100.0 block to 10.100.1.0. That carry in the third octet is easy to get wrong, and the nine-node refresh test never comes near it.

Some care is needed because a fatal assertion inside a helper function only leaves that helper. Without further handling, a systematic mistake in a list of 10000 nodes would print thousands of failures. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so the first bad row ends the test, as the inline ASSERT_EQ lines do today. A SCOPED_TRACE in the row helper names the node and generation, which the caller's trace of the list size cannot do.

Nothing outside the test file has to change, because every function and constant involved is already declared in the headers it includes. The comment at the top and the one on SignIn, which speaks of a single refresh test, need new wording to match. The new expectations rest on the header's description of the generator, so if the implementation strays from that text, the test will say so, and that is its purpose.

@@ -1,10 +1,14 @@
 // The devservice's generated sign-in replies read by the client's node list
-// model: every node comes back with its area list, flag, usage and ports;
-// a refresh answers a changed list; the accounts' expiry dates sit where
-// the expiry reminder draws its line.
+// model: every node comes back with the values node_generator.h promises for
+// it, and in its area list; refreshes in a row move the list on node by
+// node; the accounts' expiry dates sit where the expiry reminder draws its
+// line.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "mainwnd/node_list_model.h"
@@ -18,12 +22,64 @@
   return devservice::LoadAccountData(R"({"generate": {"nodes": )" + std::to_string(n) + "}}");
 }
 
-// A refresh adds loginLog "0"; the refresh test shows that a reply with it carries a changed node
-// list.
+// A refresh adds loginLog "0"; the refresh tests show that a reply with it carries the next
+// generation of the node list.
 std::map<std::string, std::string> SignIn(const std::string& user, bool refresh = false) {
   std::map<std::string, std::string> f = {{"username", user}, {"password", "pw"}, {"locale", "chs"}};
   if (refresh) f["loginLog"] = "0";
   return f;
+}
+
+// The generator's usage cycle. Its last two steps both read as 0%: maxusers "0", then no maxusers.
+struct UsageStep {
+  int usage;
+  const char* maxusers;
+};
+constexpr UsageStep kUsageCycle[] = {{21, "100"}, {22, "100"}, {41, "100"}, {42, "100"},
+                                     {61, "100"}, {62, "100"}, {81, "100"}, {82, "100"},
+                                     {150, "100"}, {0, "0"},   {0, ""}};
+
+// Checks a row against what node_generator.h promises for node j. Only the usage depends on the
+// generation too.
+void ExpectGeneratedRow(const NodeRow& row, size_t j, size_t generation) {
+  SCOPED_TRACE("node " + std::to_string(j) + " of generation " + std::to_string(generation));
+  const std::string ip = "10.100." + std::to_string(j / 256) + "." + std::to_string(j % 256);
+  ASSERT_EQ(row.nasname, "节点" + std::to_string(j));
+  ASSERT_EQ(row.info, "线路" + std::to_string(j));
+  ASSERT_EQ(row.ip, ip);
+  ASSERT_NE(row.address, kInetNone) << row.ip;
+  ASSERT_EQ(row.address, InetAddr(ip));
+  ASSERT_EQ(row.area, devservice::kGeneratedAreas[j % devservice::kGeneratedAreas.size()]);
+  ASSERT_EQ(row.flag, FlagValueForArea(row.area));
+  ASSERT_EQ(row.allow, j % 7 == 3 ? "-1" : "1");
+  const UsageStep& step = kUsageCycle[(j + generation) % std::size(kUsageCycle)];
+  ASSERT_EQ(row.maxusers, step.maxusers);
+  ASSERT_EQ(row.usage, step.usage);
+  ASSERT_EQ(row.usageText, UsageText(step.usage));
+  ASSERT_STREQ(row.barImage, UsageBarImage(step.usage));
+  // Node 7 has 8 ports and node 8 is back to 1.
+  ASSERT_EQ(row.ports.size(), 1 + j % 8);
+  ASSERT_EQ(row.ports[0].name, devservice::kProtocolNames[j % 8]);
+  ASSERT_EQ(row.connecttype.back(), '#');
+  for (const auto& p : row.ports) {
+    const bool isRange = p.value.find('-') != std::string::npos;
+    ASSERT_EQ(isRange, j % 2 == 1 && p.name.rfind("OVPN", 0) == 0) << p.name << "=" << p.value;
+  }
+}
+
+// Generation k of a list starts at node k.
+void ExpectGeneratedList(const std::vector<std::string>& records, size_t count, size_t generation) {
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedRow(ReadNodeRow(records[i]), i + generation, generation));
+  }
+}
+
+// Each area list must hold exactly the records of list 0 that belong to its area, in their order.
+void ExpectAreaLists(const NodeGroups& groups) {
+  NodeGroups expected;
+  for (const auto& rec : groups[0]) expected[AreaIndexOf(rec)].push_back(rec);
+  for (int a = 1; a < kAreaCount; ++a) ASSERT_EQ(groups[a], expected[a]) << kAreaTabs[a];
 }
 
 TEST(GeneratedNodes, EveryCountReadsBackCompletely) {
@@ -44,14 +100,7 @@
     for (size_t j = 0; j < n; ++j) {
       const std::string& record = model.Groups()[0][j];
       NodeRow row = ReadNodeRow(record);
-      ASSERT_EQ(row.nasname, "节点" + std::to_string(j));
-      ASSERT_NE(row.address, kInetNone) << row.ip;
-      // Areas cycle through kGeneratedAreas by index, and each node has 1 + j % 8 ports, so node 7
-      // has 8 ports and node 8 is back to 1.
-      ASSERT_EQ(row.area, devservice::kGeneratedAreas[j % devservice::kGeneratedAreas.size()]);
-      ASSERT_EQ(row.flag, FlagValueForArea(row.area));
-      ASSERT_EQ(row.ports.size(), 1 + j % 8);
-      ASSERT_EQ(row.connecttype.back(), '#');
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneratedRow(row, j, 0));
       for (const auto& p : row.ports) {
         protocols.insert(p.name);
         ranges += p.value.find('-') != std::string::npos;
@@ -78,11 +127,7 @@
       // With srvid "11" the list opens on the first node after the free ones.
       EXPECT_EQ(model.InitialRow("allopt"), static_cast<int>(model.Groups()[1].size()));
     }
-    // Every record in a group a > 0 must belong to area a; group 0 is exempt because it holds all
-    // nodes.
-    for (int a = 0; a < kAreaCount; ++a) {
-      for (const auto& rec : model.Groups()[a]) ASSERT_EQ(a == 0 || AreaIndexOf(rec) == a, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaLists(model.Groups()));
   }
 }
 
@@ -98,6 +143,10 @@
   ASSERT_EQ(refreshed.groups[0].size(), 9u);
   EXPECT_NE(refreshed.groups[0], first.groups[0]);
   EXPECT_NE(second.groups[0], refreshed.groups[0]);
+  // Node by node: the sign-in is generation 0, the two refreshes are generations 1 and 2.
+  ExpectGeneratedList(first.groups[0], 9, 0);
+  ExpectGeneratedList(refreshed.groups[0], 9, 1);
+  ExpectGeneratedList(second.groups[0], 9, 2);
   // Moved on by one node, and the node that stayed shows another usage.
   EXPECT_EQ(GetField(refreshed.groups[0][0], "nasname"), "节点1");
   EXPECT_EQ(GetField(refreshed.groups[0][8], "nasname"), "节点9");
@@ -105,6 +154,24 @@
   // 1.
   EXPECT_NE(ReadNodeRow(refreshed.groups[0][0]).usageText, ReadNodeRow(first.groups[0][1]).usageText);
   EXPECT_EQ(refreshed.account.srvid, first.account.srvid);
+}
+
+TEST(GeneratedNodes, RefreshesInARowEachMoveTheListOn) {
+  // With 250 nodes the run passes node 256, where the third part of the address changes.
+  for (size_t n : {0, 1, 250}) {
+    SCOPED_TRACE(n);
+    auto data = Generated(n);
+    // One model takes all replies; each reply must replace the list before it.
+    NodeListModel model;
+    model.SetAccountReply(devservice::AnswerSignIn(data, SignIn("vip"), 0, 1700000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedList(model.Groups()[0], n, 0));
+    // One refresh more than the usage cycle has steps, so that the cycle wraps.
+    for (size_t refreshes = 0; refreshes <= std::size(kUsageCycle); ++refreshes) {
+      model.SetAccountReply(devservice::AnswerSignIn(data, SignIn("vip", true), refreshes, 1700000000));
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneratedList(model.Groups()[0], n, refreshes + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectAreaLists(model.Groups()));
+    }
+  }
 }
 
 TEST(GeneratedNodes, ExpiryDatesOnBothSidesOfTheReminderLine) {
